The random-design loss properties check a ring's temperature only in part. A settled or runaway ring is held to its `temperature_c`, but the rise and the loss reported with it, and the stays-cool verdict a caller takes from it, could be wrong unnoticed.

Two kinds of ring also go unchecked: one that loses nothing, and one driven at a frequency outside the ferrite's ranges. The properties should cover the rise, the loss and the verdict for the random designs, and both of these kinds, so that a wrong field or outcome fails here.

The random-design test ends each iteration by settling a ring's temperature and switching on the outcome. In the settled branch it compares `temperature_c` with `kRunawayTemperatureC` and with the fixed point recomputed from the loss at that temperature. In the runaway branch it only asks that `temperature_c` lies above `kRunawayTemperatureC`. Neither of these checks reads `rise_k` or `loss_w`, although `Ring_temperature` carries both and `model/thermal.h` documents what they mean.

That matters because the rise is what decides whether a ring is acceptable. `stays_cool` is documented as true when the ring settled with a rise at or below a limit, so a wrong `rise_k` gives a wrong verdict even when the temperature itself is right. Take an ambient of 25 °C and a ring that settles at 65 °C. Its rise should be 40 K. If `rise_k` came back as 65, the present comparisons would still pass, because they look only at 65 °C. With the new comparison, 65 is held against 25 + 65 = 90, and the check fails.

The documented contract gives two relations that need no knowledge of the iteration. The temperature is the ambient plus the rise, and the rise is `toroid_temperature_rise_k` of the reported loss over the same surface. Together they tie the three numbers to one another. The existing fixed-point check stays as it is, because it asks something else: whether the loss evaluated again at the final temperature agrees within 1e-5.

The tolerances follow from how the numbers arise. A settled temperature is at most 200 °C, so 1e-9 K is far above the rounding of one addition and far below anything physical. A runaway step has no such ceiling: a thin wire with many turns can give an enormous rise, and an absolute tolerance would then be either too tight or meaningless. `EXPECT_DOUBLE_EQ` scales with the value, so I use it there, and also for the rise computed from the loss. The loss to use for that comparison is `loss_w`, not a fresh evaluation at the final temperature, because the reported loss belongs to the step before it.

For the verdict I want the boundary itself, not a comfortable limit. Passing the ring's own `rise_k` as the limit must give true exactly when the outcome is settled, since a rise equal to the limit still counts as cool. A runaway ring given its own rise must be refused, which shows that the outcome is consulted and not only the number. A limit 1 K below the rise must be refused whatever the outcome. For the ring above with its rise of 40 K, the limits are 40 and 39, and the answers are true and false.

The other gap is in the outcomes. The switch treats `no_loss` as a failure, which is right for this draw, because the message there says that every frequency drawn is held. It does mean that nothing in the test states what a correct `no_loss` answer looks like. I leave that branch alone and give the case a test of its own, in which `no_loss` is the only acceptable outcome.

That test takes random designs and moves the frequency to half of the first range's lower end and to twice the last range's upper end. With the fixture's ranges these are 0.5 Hz and 20 MHz. The density must answer `no_range` with 0 W/m³. The ring must answer `no_loss` at the ambient, since that is the first temperature at which the loss is asked for, with a rise and a loss of 0. `stays_cool` must refuse it even at a limit of 0 K, although its rise of 0 is not above that limit. This is the case where a caller that read only the rise would be misled.

The ring without loss is the opposite end. With the flux density and every current set to 0, the core and copper terms are both zero, so the first step returns the ambient and the iteration settles there. I expect exact equality, because adding a zero rise to the ambient does not change it. For an ambient of 25 °C the result is 25 °C, a rise of 0 K and a loss of 0 W, and `stays_cool` accepts a limit of 0 K. The random draw practically never produces this ring, so it has to be constructed.

Both new tests need the same total loss that the existing test builds in its `loss_at` lambda. Copying that lambda twice would leave three versions of one definition, so I lift it out as a function of the design and a temperature. The surface and the settled temperature get small functions next to it. The body of the loss keeps the same terms and still returns `std::nullopt` when the density is not computed, so the existing property asks about the same quantity as before.

I considered widening `random_design` so that it sometimes draws a frequency outside the ranges or zero currents. That would shift the random sequence for the existing designs, and the positive assertions in the main test would need exceptions for the special rings. Separate tests with their own seeds avoid both problems. The lines I add to the main loop draw nothing from the generator, so its sequence of designs does not move.

Cost is modest. The main loop gains one rise computation and two verdicts per design, and the settling it already does remains the heavier part. The new tests use 300 designs each. The ring without loss should settle at its first evaluation, and the out-of-range ring stops as soon as its loss has no value, so neither should add noticeable time.

The opening comment lists what must hold for every design, so it has to grow with the checks. It should say that the reported rise and loss agree with the temperature, and it should describe the two special kinds of ring, because the sentence about the random designs does not cover them. No program code needs to move, since each expectation rests on what `model/thermal.h` and `model/core_loss.h` already promise.

@@ -1,7 +1,9 @@
 // The losses and the temperature over random designs: N87 rings of any size with up to five
 // windings, at any frequency, flux density and ambient the program meets. What must hold for
 // every one: no loss below zero, no factor below one, a settled ring no colder than the air and at
-// its fixed point, and more current never less copper loss.
+// its fixed point, the rise and the loss reported in agreement with the temperature, and more
+// current never less copper loss. Two kinds of ring are made on purpose: one that loses nothing
+// stays at the ambient, and one at a frequency no range of the ferrite holds is answered no_loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,17 +54,29 @@
   return std::numbers::pi / 4.0 * (d.od_mm * d.od_mm - d.id_mm * d.id_mm) * d.h_mm;
 }
 
+// The outer surface of the ring as wound, cm².
+double surface_cm2(const Design& d) {
+  return wound_ring_surface_cm2(d.od_mm, d.id_mm, d.h_mm, d.build_mm);
+}
+
+// Core and copper loss together at t °C, W; none where the ferrite's fit gives no loss.
+std::optional<double> total_loss_w(const Design& d, double t) {
+  const Core_loss_density pv = triangle_core_loss_density(kN87, d.f_hz, d.b_t, t);
+  if (pv.outcome != Core_loss_outcome::computed) return std::nullopt;
+  return core_loss_w(pv.w_per_m3, volume_mm3(d)) + copper_loss_w(d.windings, t, d.f_hz);
+}
+
+Ring_temperature ring_temperature(const Design& d) {
+  return settle_temperature(d.ambient_c, surface_cm2(d),
+                            [&d](double t) { return total_loss_w(d, t); });
+}
+
 TEST(LossProperties, OverRandomDesigns) {
   std::mt19937_64 random(20261215);
   bool seen_settled = false;
   bool seen_runaway = false;
   for (int n = 0; n < 3000; ++n) {
     const Design d = random_design(random);
-    const auto loss_at = [&d](double t) -> std::optional<double> {
-      const Core_loss_density pv = triangle_core_loss_density(kN87, d.f_hz, d.b_t, t);
-      if (pv.outcome != Core_loss_outcome::computed) return std::nullopt;
-      return core_loss_w(pv.w_per_m3, volume_mm3(d)) + copper_loss_w(d.windings, t, d.f_hz);
-    };
 
     for (double t : {d.ambient_c, 100.0, 200.0}) {
       const Core_loss_density pv = triangle_core_loss_density(kN87, d.f_hz, d.b_t, t);
@@ -83,8 +97,15 @@
       }
     }
 
-    const double surface = wound_ring_surface_cm2(d.od_mm, d.id_mm, d.h_mm, d.build_mm);
-    const Ring_temperature temperature = settle_temperature(d.ambient_c, surface, loss_at);
+    const double surface = surface_cm2(d);
+    const Ring_temperature temperature = ring_temperature(d);
+    EXPECT_DOUBLE_EQ(temperature.rise_k, toroid_temperature_rise_k(temperature.loss_w, surface))
+        << "design " << n;
+    // Cool up to a limit of its own rise, and only if it settled.
+    EXPECT_EQ(stays_cool(temperature, temperature.rise_k),
+              temperature.outcome == Temperature_outcome::settled)
+        << "design " << n;
+    EXPECT_FALSE(stays_cool(temperature, temperature.rise_k - 1.0)) << "design " << n;
     switch (temperature.outcome) {
       case Temperature_outcome::settled:
         seen_settled = true;
@@ -92,13 +113,18 @@
         EXPECT_LE(temperature.temperature_c, kRunawayTemperatureC) << "design " << n;
         EXPECT_NEAR(
             temperature.temperature_c,
-            d.ambient_c + toroid_temperature_rise_k(*loss_at(temperature.temperature_c), surface),
+            d.ambient_c +
+                toroid_temperature_rise_k(*total_loss_w(d, temperature.temperature_c), surface),
             1e-5)
+            << "design " << n;
+        EXPECT_NEAR(temperature.temperature_c, d.ambient_c + temperature.rise_k, 1e-9)
             << "design " << n;
         break;
       case Temperature_outcome::runaway:
         seen_runaway = true;
         EXPECT_GT(temperature.temperature_c, kRunawayTemperatureC) << "design " << n;
+        EXPECT_DOUBLE_EQ(temperature.temperature_c, d.ambient_c + temperature.rise_k)
+            << "design " << n;
         break;
       case Temperature_outcome::no_loss:
         ADD_FAILURE() << "design " << n << ": N87 holds every frequency drawn";
@@ -113,4 +139,40 @@
   EXPECT_TRUE(seen_runaway);
 }
 
+// No flux and no current: the ambient is the fixed point, to the bit.
+TEST(LossProperties, RingWithoutLossStaysAtAmbient) {
+  std::mt19937_64 random(20261216);
+  for (int n = 0; n < 300; ++n) {
+    Design d = random_design(random);
+    d.b_t = 0.0;
+    for (Winding_copper& w : d.windings) w.current_a = 0.0;
+    const Ring_temperature temperature = ring_temperature(d);
+    ASSERT_EQ(temperature.outcome, Temperature_outcome::settled) << "design " << n;
+    EXPECT_EQ(temperature.temperature_c, d.ambient_c) << "design " << n;
+    EXPECT_EQ(temperature.rise_k, 0.0) << "design " << n;
+    EXPECT_EQ(temperature.loss_w, 0.0) << "design " << n;
+    EXPECT_TRUE(stays_cool(temperature, 0.0)) << "design " << n;
+  }
+}
+
+// Below the first range and above the last there is no loss to settle on, and no cool ring.
+TEST(LossProperties, FrequencyOutsideTheRangesGivesNoLoss) {
+  std::mt19937_64 random(20261217);
+  for (int n = 0; n < 300; ++n) {
+    Design d = random_design(random);
+    for (double f_hz : {0.5 * kN87[0].f_min_hz, 2.0 * kN87[2].f_max_hz}) {
+      d.f_hz = f_hz;
+      const Core_loss_density pv = triangle_core_loss_density(kN87, d.f_hz, d.b_t, d.ambient_c);
+      EXPECT_EQ(pv.outcome, Core_loss_outcome::no_range) << "design " << n;
+      EXPECT_EQ(pv.w_per_m3, 0.0) << "design " << n;
+      const Ring_temperature temperature = ring_temperature(d);
+      ASSERT_EQ(temperature.outcome, Temperature_outcome::no_loss) << "design " << n;
+      EXPECT_EQ(temperature.temperature_c, d.ambient_c) << "design " << n;
+      EXPECT_EQ(temperature.rise_k, 0.0) << "design " << n;
+      EXPECT_EQ(temperature.loss_w, 0.0) << "design " << n;
+      EXPECT_FALSE(stays_cool(temperature, 0.0)) << "design " << n;
+    }
+  }
+}
+
 }  // namespace
